When space marks are shown, a no-break space still paints as an empty gap, so it looks like missing text and cannot be told from a wide gap. Give it a visible mark of its own, distinct from the ordinary space's, without moving any text.

With zmNPSpace in fShowNonPrintChars, an ordinary space arrives in drawPieces as a piece of kind Space and is painted with kSpaceGlyph, a middle dot. A no-break space, U+00A0, is probably kept by the layout inside a Text piece, because a Space piece stands for one space shown as a glyph. The Text branch hands its characters to PutText as they are, so U+00A0 comes out blank. That is awkward because someone who turns the marks on wants to see which kind of space is there, and a no-break space affects where a line can wrap.

I want the mark painted on top of the text that has just been drawn, at the x that layout_.XOf gives for the character. The alternative is to make the no-break space a piece of its own in the layout, but the caret and the hit test place text by that same layout, so its widths should not change for the sake of a mark. Replacing the character in the drawn text would have a similar drawback, since the replacement glyph may have another advance and shift the rest of the piece. For the glyph I choose the degree sign, U+00B0, which word processors commonly use for this and which differs from the middle dot.

The brush needs care. drawGlyph goes through prepareDraw, which leaves a solid brush whenever the style has a background. If the degree sign is wider than the no-break space, its filled cell would then wipe out part of the next character. So I call prepareDraw for the font and the text colour, and then set the brush to bsClear. This has to come after fillGap, which fills only while text is opaque. I also take the x before prepareDraw, because measuring may select a font. Once a mark would start at or beyond RightLimit, the remaining ones in that part can be skipped.

Take a single Text piece holding "10", U+00A0 and "km", at offsets 0 to 5 with no selection. Today it gives one PutText call for 5 units and a blank at offset 2. With the change the same call is followed by one degree sign at clientX(layout_.XOf(2)), and "km" stays where it was. If the selection colours cover offsets 0 to 2, the mark belongs to the part from 2 to 5 and takes that part's text colour. A test should pin down the mark's position and colour, the intact background behind the next character, and that no mark is drawn when zmNPSpace is off.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr char16_t kSpaceGlyph[] = u"\u00B7";
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kNoBreakGlyph[] = u"\u00B0";
 constexpr char16_t kTabGlyph[] = u"\u00BB";
 constexpr char16_t kReturnGlyph[] = u"\u00B6";
 constexpr int32_t kAfterParagraph = std::numeric_limits<int32_t>::max();
@@ -178,6 +180,18 @@
         // PutText has moved point.X to the end of the drawn text. Only the last part of a piece
         // fills up to the piece's laid-out width.
         if (to == piece.Stop) fillGap(point.X, clientX(piece.X + piece.Width), baseline);  // justification
+        if (memo_.fShowNonPrintChars.contains(zmNPSpace)) {
+          // A no-break space is drawn as part of the text, so its mark goes on top and moves nothing.
+          for (int32_t i = from; i < to; ++i) {
+            if (par_->ParText[i] != kNoBreakSpace) continue;
+            TPoint mark{clientX(layout_.XOf(i)), baseline};
+            if (mark.X >= setup_.RightLimit) break;
+            prepareDraw();
+            // The mark may be wider than the space: a filled cell would cover the next character.
+            canvas_.getBrush().setStyle(bsClear);
+            PutText(canvas_, mark, kNoBreakGlyph, 1, 1, setup_.RightLimit);
+          }
+        }
       } else if (piece.Kind == TPieceKind::Space) {
         drawGlyph(kSpaceGlyph, x, top);
       } else if (piece.Kind == TPieceKind::Tab) {
